The drawing event tests can only inspect the data of the most recent event. When one call fires several events, the fields of the earlier ones cannot be read. Fitting a node to a rectangle that changes both its size and its place is such a call, and no test covers it. Please make the earlier data readable, and check the order, the sizes, the centers and the silence of a repeated fit.

`Recorder` passes each event to `EventRecorder`, which records its type, source and bounds, and then clones the data into `last`. Each new event replaces that clone. This is enough when a call fires one event, or when only the final event matters. `QxDNode::updateForDiagramming` is different: it is documented to fire NodeMoved after NodeResized when the size differs. The data of the resize is therefore gone from `last` as soon as the call returns, and `oldSize()` and `newSize()` of that event can no longer be read.

I want the recorder to keep, next to `last`, the latest clone for each event type. A map keyed by `type()` fits, because a test already names events by type and can ask for NodeResized directly. The alternative is to use the bounds that `take()` returns in each `HeardChange`. That would check the rectangles but bypass the size accessors of `QxDrawingChangeEventData`, which are what listeners call. A list of all clones would also work, but then a test has to match positions with types. `last` stays as it is, since tests read it. The map entry gets a clone of its own, so neither holder depends on how `Ref` shares objects.

Take the node of the fixture, 40 by 40 at (0, 0), fitted to a 60 by 20 rectangle centered at (10, -5). With the present recorder, `last` ends up holding the NodeMoved data, and nothing holds the resize data. With the map, the entry for NodeResized answers 40 by 40 for the old size and 60 by 20 for the new one, while `last` still answers (0, 0) and (10, -5) for the centers. Because both the size and the center differ, the case does not depend on what a fit fires when only one of them changes.

The test should pin down the order NodeResized, NodeMoved, the source and sizes of the resize, the centers of the move, and the rectangle that the node has afterwards. A second fit to the same rectangle has to fire nothing, because the documentation of `updateForDiagramming` promises that for an equal rectangle. I register the recorder around the node alone. A fit can also change the graph bounds, which probably fires an event of the graph, and that event is not the subject here. The check of the types has to be an `ASSERT_THAT`, because a missing resize would leave a null entry in the map and the following lines dereference it.

One limit deserves a comment in the class: `takeTypes()` empties the record of changes but not the clones, so a map entry can come from an earlier step of the same test. That is already true of `last`. Otherwise only the `<map>` include is needed, and the comments on the class and on the override have to mention the second clone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "drawing/DrawingTesting.h"
 
@@ -16,17 +17,20 @@
 using testing::IsEmpty;
 using testing::Not;
 
-/// Keeps the types of what it hears, and the last data.
+/// Keeps the types of what it hears, and the last data, overall and of each type.
 class Recorder : public EventRecorder {
 public:
     using EventRecorder::drawingChanged;
-    // Counts the type through the base, then keeps its own clone of the data so the test can still
+    // Counts the type through the base, then keeps its own clones of the data so the test can still
     // read the fields after the call has returned, even when the source has since been discarded.
     void drawingChanged(QxDrawingChangeEventData* data) override {
         EventRecorder::drawingChanged(data);
         last.reset(data->cloneObject());
+        lastOf[data->type()].reset(data->cloneObject());
     }
     Ref<QxDrawingChangeEventData> last;
+    // By event type, for calls that fire several events. Like `last`, it is not emptied by take().
+    std::map<std::int32_t, Ref<QxDrawingChangeEventData>> lastOf;
 };
 
 // One small drawing: two 40 by 40 nodes at (0, 0) and (200, 0) joined by one edge. `events` is the
@@ -77,6 +81,27 @@
     EXPECT_EQ(recorder.last->pOldOwnerEdge(), edge);
 }
 
+// Fitting the node to a rectangle changes its size and its place in one call. The resize is told
+// first, so its sizes are read from the data kept for its type; `last` holds the move by then.
+TEST_F(DrawingEvents, AFitTellsTheResizeBeforeTheMove) {
+    events.addDrawingChangeListener(node, &recorder);
+    const QxRect fitted(QxPoint(10, -5), QxSize(60, 20));
+    node->updateForDiagramming(fitted);
+    ASSERT_THAT(recorder.takeTypes(), ElementsAre(NodeResized, NodeMoved));
+    const QxDrawingChangeEventData* resized = recorder.lastOf[NodeResized].get();
+    EXPECT_EQ(resized->pSourceNode(), node);
+    EXPECT_EQ(resized->oldSize().width(), 40);
+    EXPECT_EQ(resized->oldSize().height(), 40);
+    EXPECT_EQ(resized->newSize().width(), 60);
+    EXPECT_EQ(resized->newSize().height(), 20);
+    EXPECT_EQ(recorder.last->pSourceNode(), node);
+    EXPECT_EQ(recorder.last->oldCenter(), QxPoint(0, 0));
+    EXPECT_EQ(recorder.last->newCenter(), QxPoint(10, -5));
+    EXPECT_EQ(boxOf(*node->pIRect()), boxOf(fitted));
+    node->updateForDiagramming(fitted);
+    EXPECT_THAT(recorder.takeTypes(), IsEmpty()) << "the node has that rectangle already";
+}
+
 // With coalescing on and a batch open, nothing is delivered until the batch closes, although the
 // bend and the node are discarded inside it.
 TEST_F(DrawingEvents, ABatchOutlivesTheObjectsItIsAbout) {
